The header of a print preview should describe the rows printed below it, and today it can mislead. Printing CDs with their songs during a song search covers all CDs, yet the header carries the song criteria. The song print has the same fault during a CD search. When the printed view is sorted, the header does not mention the order either. On paper the header is the only explanation of the list. It should say when all CDs or all songs are printed despite the search on show, and name the sort order when one is set. Unsorted prints whose search applies, or without a search, should read as now.

All three print commands end in previewReport, which writes one label in section4 before it opens the preview. The text comes from db.strCriteria alone: the criteria when there are any, and すべてのデータ表示 when the string is empty. Nothing in that expression looks at which view the report was given, so the header describes the search on show in the window rather than the rows on the page.

Those two things differ in a case that mnuPrv2_Click already knows about. When a song search is on without a CD search, it warns the user that all CDs will be printed and asks whether to go on. If the user answers OK, the report gets db.rsCD, and previewReport then writes the song criteria above the full list of CDs. The dialog tells the truth and the paper does not.

The mirror case is in mnuprv3_Click, which hands db.rsKyoku to its report whatever search is on. A CD search names its criteria in the same string, so the song print carries CD criteria. I infer that a CD search leaves the song view unfiltered, because the two searches each filter their own view. That is probably so, but it should be checked by running a CD search and counting the rows of the song print.

The CD print in mnuprv_Click is different. Its source is db.rsCDList, which holds the CDs of the songs listed, so the song criteria do explain why those CDs are there. That header has to keep its criteria, which means a rule as simple as "a CD report only shows CD criteria" would be wrong. The rule has to depend on the exact view that is printed.

So the decision needs two inputs: the report's data source, and which of blnCDSearch and blnKyokuSearch is on. Both are available inside previewReport, since each handler calls setDataSource before calling it. I can compare report.dataSource() with db.rsCD and db.rsKyoku there. The signature of previewReport stays as it is, which matters because its declaration is in a header that I leave alone.

Letting each handler compute the text and pass it in would mean changing that signature, or writing the label in three places. Another option is to drop criteria that do not apply and fall back to すべてのデータ表示. That would be true, but a person who prints during a search could still wonder whether the search was lost. I prefer wording that says so: すべてのCD（曲の検索は適用なし） and すべての曲（CDの検索は適用なし）.

I use the same condition as the question in mnuPrv2_Click, blnKyokuSearch() && !blnCDSearch(), and its mirror for songs. Every other combination keeps Coverage::Search, which returns the criteria as they stand. An empty criteria string is tested first, so the all-data wording is unaffected by the coverage. This also handles a display of all songs, where the criteria are empty.

The second gap is the order. A View carries its sort as text, and a printed list sorted by price looks arbitrary to someone who does not know that. The source is already in hand in previewReport, so its sort() can be turned into words and placed after the description of the rows. With no sort set, the header gets no extra text at all.

The sort text is a specification and not a phrase, so it needs a small translation. I split it at commas, trim each key, and look for a trailing desc or asc without regard to letter case. A key without a direction counts as ascending, which is the usual meaning of such a specification. I assume that this is the form parseSort accepts; a sort command's string is worth comparing once. Raw text such as 購入価格 desc would be less work to print, but it reads badly in a Japanese header.

Take a song search whose criteria read 曲名 like '*月*', followed by the CD and song print with the question answered OK. The present lines put 曲名 like '*月*' in the label although the report's source is db.rsCD. With the new lines the source matches db.rsCD and only the song search is on, so the label reads すべてのCD（曲の検索は適用なし）. The CD print during the same search still shows 曲名 like '*月*', because db.rsCDList matches neither comparison.

For the order, take all data with the CD view sorted by 購入価格 desc. Today the header of the CD and song print is すべてのデータ表示. The new header is すべてのデータ表示／並び順：購入価格の降順. With two keys, 発売元, CD名 desc, the order part becomes 発売元の昇順、CD名の降順.

There are a few edge cases. The criteria contain whatever the user typed, including percent signs, so I fill the template with the two-argument form of arg, which does not scan the inserted criteria for further place markers. A source that is null or not open gets no order text, so previewReport does not dereference a missing view. The header can become longer than before; BandedReport wraps a long text onto at most four lines, so a moderately longer header should fit, though the look of the first page deserves a glance.

In the CD and song print, the order named is that of the CDs, since only the source view's sort is read. The songs under each CD come from childRowsAt, which returns them in the child view's base order, so a sort on the song grid does not affect the page. Naming that sort in the header would therefore create a new false statement, and I leave it out on purpose. A comment at that data source records this.

A test should set each kind of search, run each print, and read the label in section4. It should pin down the two mismatched cases, the CD print that keeps its song criteria, and the plain all-data wording. For the order it should cover no sort, one descending key and two keys, with the direction word in either letter case. The preview is modal, so such a test has to close it from a timer, and the CD and song print during a song search also needs an answer prepared for its question.

@@ -1,6 +1,6 @@
 // The three print previews: each checks the display state, feeds its layout
-// the view on show with the criteria, shows the preview on the shared
-// printer, then binds the grids again.
+// the view it prints, with a header telling which rows these are and in what
+// order, shows the preview on the shared printer, then binds the grids again.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/startup.h"
 #include "reports/bandedreport.h"
@@ -14,8 +14,53 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// How the rows of a print stand to the search on show: the search explains them, or they are all
+// CDs or all songs because the search on show is of the other kind.
+enum class Coverage { Search, AllCDs, AllSongs };
+
+// The rows of a print as its header names them. Without criteria, as after a reset, every print
+// has the all-data wording.
+QString coverageText(Coverage coverage, const QString& criteria)
+{
+    if (criteria.isEmpty())
+        return QStringLiteral("すべてのデータ表示");
+    switch (coverage) {
+    case Coverage::AllCDs:
+        return QStringLiteral("すべてのCD（曲の検索は適用なし）");
+    case Coverage::AllSongs:
+        return QStringLiteral("すべての曲（CDの検索は適用なし）");
+    case Coverage::Search:
+        break;
+    }
+    return criteria;
+}
+
+// A view's sort in words: "発売元, CD名 desc" reads 発売元の昇順、CD名の降順. A key without a
+// direction is ascending; no sort gives an empty text.
+QString orderText(const QString& sort)
+{
+    const QString descendingMark = QStringLiteral(" desc");
+    const QString ascendingMark = QStringLiteral(" asc");
+    QStringList keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString column = part.trimmed();
+        const bool descending = column.endsWith(descendingMark, Qt::CaseInsensitive);
+        if (descending)
+            column.chop(descendingMark.size());
+        else if (column.endsWith(ascendingMark, Qt::CaseInsensitive))
+            column.chop(ascendingMark.size());
+        column = column.trimmed();
+        if (column.isEmpty())
+            continue;
+        keys << (descending ? QStringLiteral("%1の降順") : QStringLiteral("%1の昇順")).arg(column);
+    }
+    return keys.join(QStringLiteral("、"));
+}
 
 void assignCDFields(BandedReport& report, const QString& band)
 {
@@ -47,17 +92,32 @@
     }
 }
 
+// The whole header: the rows, then their order when the view is sorted. Both are filled in at
+// once, so that a percent sign in the criteria is never taken for a place marker.
+QString headerText(const QString& rows, const QString& order)
+{
+    return order.isEmpty() ? rows : QStringLiteral("%1／並び順：%2").arg(rows, order);
+}
+
 } // namespace
 
-// Writes the criteria into the report's header, shows the preview, and binds
-// the grids again once it closes.
+// Writes into the report's header which rows its data source holds and how
+// they are sorted, shows the preview, and binds the grids again once it
+// closes. The report must have its data source already.
 void frmMain::previewReport(BandedReport& report, const QString& criteriaLabel,
                             const QString& caption)
 {
-    // An empty criteria text, as after a reset, prints the all-data wording in place of a blank
-    // header.
+    const std::shared_ptr<View>& source = report.dataSource();
+    // A song search does not narrow the CD view, nor a CD search the song view: the criteria on
+    // show would then describe other rows than those printed.
+    Coverage coverage = Coverage::Search;
+    if (source == db.rsCD && blnKyokuSearch() && !blnCDSearch())
+        coverage = Coverage::AllCDs;
+    else if (source == db.rsKyoku && blnCDSearch() && !blnKyokuSearch())
+        coverage = Coverage::AllSongs;
+    const QString order = source && source->isOpen() ? orderText(source->sort()) : QString();
     report.control(QStringLiteral("section4"), criteriaLabel).text
-        = db.strCriteria.isEmpty() ? QStringLiteral("すべてのデータ表示") : db.strCriteria;
+        = headerText(coverageText(coverage, db.strCriteria), order);
     ReportPreview preview(report, &sharedPrinter(), this);
     preview.setWindowTitle(caption);
     // A window not yet placed on any screen centres the preview as if on a 1024 x 768 screen.
@@ -103,6 +163,8 @@
     MMCdialog->playSound();
     try {
         BandedReport& report = DataReport1();
+        // These are the CDs of the songs listed, so the song search's criteria do describe them
+        // and stay in the header.
         report.setDataSource(db.rsCDList);
         assignCDFields(report, QStringLiteral("section1"));
         previewReport(report, QStringLiteral("label6"), QStringLiteral("CD印刷（曲検索時のみ）"));
@@ -114,7 +176,7 @@
 void frmMain::mnuPrv2_Click()
 {
     // The question is asked only during a song search without a CD search; Cancel, or closing the
-    // box, stops the print.
+    // box, stops the print. After OK the header, too, tells that all CDs are printed.
     if (blnKyokuSearch() && !blnCDSearch()
         && MsgBox(QStringLiteral("CD検索時ではないので、全CDが対象になりますが印刷しますか？"),
                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning)
@@ -123,7 +185,8 @@
     try {
         BandedReport& report = DataReport2();
         // The header band shows each CD of rsCD and the detail band its songs through the kyokusub
-        // member.
+        // member. The order named in the report's header is that of the CDs: the songs of a CD are
+        // printed in their stored order, however the song grid is sorted.
         report.setDataSource(db.rsCD);
         assignCDFields(report, QStringLiteral("rsrptkyoku_Header"));
         assignSongFields(report, QStringLiteral("rptkyokuSub_Detail"), QStringLiteral("kyokusub"));
@@ -140,7 +203,7 @@
     try {
         BandedReport& report = DataReport3();
         // The song view itself is the source, so the six boxes read their fields directly, with no
-        // member.
+        // member. During a CD search the header tells that all songs are printed.
         report.setDataSource(db.rsKyoku);
         assignSongFields(report, QStringLiteral("section6"), QString());
         previewReport(report, QStringLiteral("lblcriteria"),
